A run without a display ends only when the program closes itself or a close signal arrives. An unattended run, such as a smoke test or a scheduled job, therefore needs something outside the process to stop it. That is awkward where signals are hard to send or the signal pipe cannot be set up.

Let the environment variable CAROB_HEADLESS_MS give a headless run a time limit in milliseconds, counted from the run's start and including Load. At the limit the run should close in the usual orderly way. An unusable value should be reported on standard error and set no limit. Without the variable, nothing changes.

The headless event loop continues while core_.closing() is false. In the present code that flag turns true in two ways: a handler calls Close(), which goes to core_.RequestClose(), or LoopCore acts on a close signal. Neither depends on elapsed time. A headless run has no window that a person could close, so a program that never calls Close() keeps running until somebody sends a signal.

An outside supervisor can send SIGTERM, and that remains a good way to end a run. It does need a second process, though, and it needs signals to work. WaitForWork already allows for the case where they do not: when pipe.ok() is false, it looks round every 1000 ms instead of waiting an hour. In that case a limit kept inside the process is especially useful, because it needs only the clock that the timers already use.

The setting has to come from outside without a change to the toolkit's interface. NewHeadlessToolkit() takes no arguments, and callers reach it through several routes, including the fallbacks in NewToolkit() and the Windows window. An environment variable covers all of these routes, whereas a new parameter or method would have to be declared in the shared header. I use milliseconds because Timer::Interval uses them, so a limit and an interval can be compared directly, and a test can choose a limit well under a second.

I read the value with std::from_chars into an int and accept it only if the whole text is consumed and the result is positive. So "250" is a limit, while "250ms", "-5", "0" and "abc" are not. A number too large for an int is also refused, which keeps the sum of start time and limit safely within the range of the steady clock. An empty value counts as unset, because scripts often clear a variable that way.

A refused value deserves a line on standard error. If it were silently ignored, a typing mistake would turn a job with a limit into one that runs indefinitely, which is exactly what the variable is meant to prevent. ShowOnStderr is already the helper for such output. I do not refuse to start the run, because the toolkit's Run contract offers no error for that, and a bad optional setting is a poor reason to fail.

The deadline is fixed in the start step, from the same time point that arms the timers. LoopCore calls start before Load, so the time that Load takes counts against the limit. This matters because Load may wait for other programs, and a limit that began after it would not bound those waits. Each Run reads the variable again and overwrites the stored deadline, so a toolkit used for a second Run does not inherit the first one's deadline.

When the deadline has passed, I call core_.RequestClose() and do not leave the loop by another path. Everything that already follows a close then applies unchanged: MayTick() returns false, the loop condition fails, and Unload runs before Run returns. A running handler is not interrupted either. It finishes, or it notices the close through Closing(), exactly as it would after a call to Close().

Three places have to look at the deadline. The first is the top of RunDueTimers, ahead of the MayTick() test, so that it is also checked when a tick is already in progress. The event loop and Yield probably both go through this function, which I have to confirm, because then neither needs a check of its own. The second is directly after each tick in the slot loop, because a slow tick can pass the deadline and a later slot should not start afterwards. The third is Closing(), so that long work that asks between its steps without yielding also learns of the limit.

The wait needs the deadline as well, otherwise the close would come late. Take a working pipe, one timer with an Interval of 60000 and a limit of 5000. Right after the start, the present lines choose the smaller of 3600000 and about 60000, so the loop sleeps for about a minute. With the deadline included, the timeout is about 5000, and the next look at the timers asks for the close. If no timer is armed, the present wait is the full hour, and the deadline shortens that in the same way.

A second example shows how ticks and the limit interact. With an Interval of 100, a limit of 250 and short ticks, ticks start at about 100 and 200 ms, and the next is due at about 300. Today the loop sleeps until 300 and continues indefinitely. With the limit, the wait after the second tick is about 50 ms, the close is requested at 250, and the third tick never starts. If a tick and the deadline are both due at the same look, the close wins, because the deadline is checked first.

The conversion from a time point to a timeout is now needed twice, for the slots and for the deadline. I move it into a small static function with the same std::chrono::ceil and the same clamp between 0 and 1 << 30. The rounding up matters for the deadline too: rounding down could wake the loop just before the deadline and make it spin through waits of zero milliseconds. The timers' own timeouts keep their present values.

Tests should set the variable to a short limit and check that Run returns without any Close() or signal, that Unload ran once, and that a timer with a far longer Interval did not tick. Another should have Load loop until Closing() is true without yielding. A third should set "250ms", have a tick call Close(), and expect the message on standard error and an otherwise normal run. Each test must restore the environment afterwards, because the variable applies to every later headless Run in the same process.

@@ -1,10 +1,16 @@
 // The toolkit without a display: the same Run contract as the window, with
 // an event loop of its own that waits on the signal pipe for the next due
-// tick or a signal.
+// tick or a signal. The environment variable CAROB_HEADLESS_MS limits how
+// long a Run lasts (see RunLimit).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/ui.h"
@@ -22,6 +28,24 @@
   SteadyClock::time_point due;
 };
 
+// How long a Run may last before it closes by itself: CAROB_HEADLESS_MS, a
+// whole number of milliseconds above 0. Unset or empty means no limit; so
+// does a value that cannot be used, which is reported on standard error.
+std::optional<std::chrono::milliseconds> RunLimit() {
+  const char* value = std::getenv("CAROB_HEADLESS_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    ShowOnStderr("CAROB_HEADLESS_MS is not a usable number of milliseconds, no limit is set: " +
+                 text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 class HeadlessToolkit : public Toolkit {
  public:
   bool HasWindow() const override { return false; }
@@ -31,7 +55,12 @@
       for (Timer* t : form.timers) {
         if (t != nullptr) slots_.push_back(TimerSlot{t, false, {}});
       }
-      ArmRunning(SteadyClock::now());  // the timers run from the creation on
+      const SteadyClock::time_point now = SteadyClock::now();
+      ArmRunning(now);  // the timers run from the creation on
+      // So does the limit: the time Load takes counts.
+      const std::optional<std::chrono::milliseconds> limit = RunLimit();
+      deadline_.reset();
+      if (limit) deadline_ = now + *limit;
     };
     auto loop = [&](SignalPipe& pipe) {
       while (!core_.closing()) {
@@ -59,9 +88,24 @@
 
   void Close() override { core_.RequestClose(); }
 
-  bool Closing() override { return core_.Closing(); }
+  bool Closing() override {
+    CloseWhenOver();  // long work may ask here without ever yielding
+    return core_.Closing();
+  }
 
  private:
+  // Asks for a close, as Close() does, once the Run's time limit has passed.
+  void CloseWhenOver() {
+    if (deadline_ && SteadyClock::now() >= *deadline_) core_.RequestClose();
+  }
+
+  // The milliseconds from `now` until `when`, rounded up so that a wait of
+  // that length does not end early; 0 when it has passed.
+  static int MsUntil(SteadyClock::time_point when, SteadyClock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
   // Arms timers that run but have no due time yet: at creation and when a
   // stopped timer is started again.
   void ArmRunning(SteadyClock::time_point now) {
@@ -76,6 +120,7 @@
   }
 
   void RunDueTimers() {
+    CloseWhenOver();  // before the ticks: none starts past the limit
     if (!core_.MayTick()) return;
     ArmRunning(SteadyClock::now());
     for (size_t i = 0; i < slots_.size() && core_.MayTick(); ++i) {
@@ -89,6 +134,8 @@
       // interval is followed by the next at once, not an interval later.
       s.armed = LoopCore::Runs(*s.timer);
       if (s.armed) s.due = began + std::chrono::milliseconds(s.timer->Interval);
+      // A slow tick may have used up the time of the timers after it.
+      CloseWhenOver();
     }
   }
 
@@ -99,11 +146,9 @@
     // handler or a restarted timer is still noticed; with one, an hour
     // stands for "until a signal".
     int timeout_ms = pipe.ok() ? 3600 * 1000 : 1000;
+    if (deadline_) timeout_ms = std::min(timeout_ms, MsUntil(*deadline_, now));
     for (const TimerSlot& s : slots_) {
-      if (!s.armed) continue;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
-      int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-      timeout_ms = std::min(timeout_ms, ms);
+      if (s.armed) timeout_ms = std::min(timeout_ms, MsUntil(s.due, now));
     }
     // A signal or a ready pipe both lead back to the loop.
     pipe.WaitReadable(timeout_ms / 1000.0);
@@ -111,6 +156,8 @@
 
   LoopCore core_;
   std::vector<TimerSlot> slots_;
+  // When the Run closes by itself; empty without a limit. Set anew by each Run.
+  std::optional<SteadyClock::time_point> deadline_;
 };
 
 }  // namespace
